The check of the folders on a path's way should always finish and describe correctly what it found. Today the walk up from a drive path never ends if the volume reported for the path is not on that way and every folder passes. If the path is shorter than the volume's name, the reason shows the status of an unrelated call. A refused drive root is named with two backslashes.

Such a path should be answered as not trusted, with a reason that names the volume. Statuses in reasons should come from the call that failed, and a drive root should read "C:\".

CheckEveryFolderUp starts at the normalised path and takes one name off at a time until the folder equals the volume that VolumeOf gives. Three things go wrong around the end of that walk: it may never stop, it can give a reason unrelated to the problem, and it misnames the root of a drive. All three come from how the code handles the top of a way, so I want to fix them together.

The endless walk comes from WithoutTrailingSeparator, which leaves paths of three characters or fewer alone so that "C:\" keeps its separator. The loop finds the last backslash, keeps everything up to and including it, and passes that through this helper. For "C:\" the last backslash is at index 2, so the result is "C:\" again. The only exit for a way without the volume on it, when every folder passes, is slash == npos, and a drive path never gets there because its root always contains a backslash.

Take folder "C:\Data" and suppose VolumeOf answers "D:\". The size test passes, because seven characters are not fewer than three. "C:\Data" is not the volume, so it is checked as an ordinary folder, and then folder becomes "C:\". That is not the volume either. If CheckOneFolder accepts it, the next value is "C:\" once more, and the same folder is opened and checked forever. With my change, the step up from "C:\" finds nothing above it, and the answer is an untrusted WayCheck that names "C:\" and says the way does not start at "D:\".

Such a mismatch is probably rare. The likeliest source is CheckLinkedWayIsTrusted, which InstallGuard.cpp uses for a folder named through a link: if the link leads to another volume, the system may report that volume for the name. I still have to check how VolumeOf behaves there, but the loop should not depend on the answer. The comment in CheckLinkedWayIsTrusted should state the consequence, namely that a name whose volume is not on its own way is not trusted.

I considered testing LiesInside(folder, volume) before the loop and refusing at once. That would also end the walk, but it would hide a more useful answer. Today, when a folder on a mismatched way is refused, the caller learns which folder it was and why. Keeping the walk and fixing its step preserves that answer, and the new refusal appears only once there is nothing left to look at. The step goes into a helper, FolderAbove, which answers empty when there is no backslash or when the result is not shorter than what it was given. Because each step must shorten the string, the loop is bound to end for any form of path, including one starting with two backslashes.

The misleading reason is in the test before the loop, which joins two different cases: VolumeOf answered nothing, or it answered a name longer than the folder. Only the first is a failed call, and VolumeOf promises a meaningful GetLastError only then. In the second case, the text ends with whatever status an earlier call left behind, or with nothing after the colon if that status is 0, since StatusText is empty for 0. I separate the two cases. The empty answer keeps its present text and status, while the short folder gets the same reason as a walk that runs out, because both mean that the volume is not on the way.

When a call really has failed, its status should be read before the answer is assembled. Both CheckOneFolder and CheckEveryFolderUp call GetLastError inside the braced initialiser, after the folder string has been copied into the result, and in the volume case also after WithoutTrailingSeparator has run. Those steps probably leave the value alone in practice, but nothing guarantees it. Reading it into a local first costs one line in each place, and the texts around the status do not change.

The doubled separator comes from volume + L"\\". For "\\server\share" the addition is right, because the separator has been stripped. For "C:\" it was kept, so CheckOneFolder receives "C:\\" and puts that into WayCheck::folder if the root is refused. LongPathForm probably collapses the pair when opening, so the check itself likely works, but the name given to the caller is wrong. WithTrailingSeparator adds a backslash only where one is missing, which gives "C:\" and "\\server\share\".

For a way that does reach its volume, the sequence of checks stays the same: each folder is passed with the same flags, the root is still recognised by SameNameNoCase, and success is still {true}. The old "it lies on no volume" text gives way to the new reason, because it would be untrue of "C:\" when the reported volume is simply a different one. The move assignment in the loop needs std::move, so I include <utility> directly.

A test should pin down that a refused drive root is reported as "C:\" with a single separator, and that an ordinary trusted way still passes. If a link to a second volume can be set up and does produce the mismatch, CheckLinkedWayIsTrusted should return, untrusted, with a non-empty reason. The case of a folder shorter than its volume is harder to provoke from outside, so there I would rely on the two conditions now being separate.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fs/FinalPath.h"
@@ -22,6 +23,23 @@
 std::wstring WithoutTrailingSeparator(std::wstring path) {
     while (path.size() > 3 && path.back() == L'\\') path.pop_back();
     return path;
+}
+
+// The path with one separator at its end, as a volume's root is named ("C:\", "\\server\share\").
+std::wstring WithTrailingSeparator(std::wstring path) {
+    if (path.empty() || path.back() != L'\\') path.push_back(L'\\');
+    return path;
+}
+
+// The folder above the one given (without a trailing separator, unless it is a drive's root);
+// empty when there is none. A drive's root keeps its separator, so cutting it there gives the
+// root again: only a shorter path is a folder above.
+std::wstring FolderAbove(const std::wstring& folder) {
+    const size_t slash = folder.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return {};
+    std::wstring above = WithoutTrailingSeparator(folder.substr(0, slash + 1));
+    if (above.size() >= folder.size()) return {};
+    return above;
 }
 
 // Why the open folder may be changed by others, in words; empty when only the trusted may.
@@ -70,7 +88,11 @@
 WayCheck CheckOneFolder(const std::wstring& asFolder, const TrustedAccounts& trusted, bool root, bool linkAllowed = false) {
     const FileHandle handle = OpenFolderItself(LongPathForm(asFolder), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (!handle) return {false, asFolder, L"it could not be opened: " + StatusText(ErrorKind::Win32, ::GetLastError())};
+    if (!handle) {
+        // Read before the answer is put together: what that calls may set it anew.
+        const DWORD error = ::GetLastError();
+        return {false, asFolder, L"it could not be opened: " + StatusText(ErrorKind::Win32, error)};
+    }
     // A link in its place, or on the way to it, leads to a folder the check does not see.
     const EntryCheck itself = CheckFolder(handle.get(), LongPathForm(asFolder));
     if (itself.is == EntryIs::Elsewhere && !linkAllowed) return {false, asFolder, L"it is a link, or reached through one"};
@@ -80,21 +102,34 @@
     return {true};
 }
 
-// Every folder from path up to its volume's root, each as CheckOneFolder looks at it.
+// The answer for a way that does not pass the root of the volume reported for it; folder is the
+// one at which that showed.
+WayCheck NotOnItsVolume(const std::wstring& folder, const std::wstring& volumeRoot) {
+    return {false, folder, L"the way to it does not start at " + volumeRoot + L", the volume reported for it"};
+}
+
+// Every folder from path up to its volume's root, each as CheckOneFolder looks at it. When that
+// root is not on the way, the walk ends at the folder that has none above it.
 WayCheck CheckEveryFolderUp(const std::wstring& path, bool linksAllowed) {
     const TrustedAccounts trusted;
     std::wstring folder = WithoutTrailingSeparator(NormalisedPath(path));
-    const std::wstring volume = WithoutTrailingSeparator(VolumeOf(folder));
-    if (volume.empty() || folder.size() < volume.size())
-        return {false, folder, L"the volume it lies on could not be told: " + StatusText(ErrorKind::Win32, ::GetLastError())};
+    const std::wstring reported = VolumeOf(folder);
+    if (reported.empty()) {
+        const DWORD error = ::GetLastError();
+        return {false, folder, L"the volume it lies on could not be told: " + StatusText(ErrorKind::Win32, error)};
+    }
+    // Compared in the form the folders have, opened and named in the form of a root.
+    const std::wstring volume = WithoutTrailingSeparator(reported);
+    const std::wstring volumeRoot = WithTrailingSeparator(volume);
+    if (folder.size() < volume.size()) return NotOnItsVolume(folder, volumeRoot);
     for (;;) {
         const bool root = SameNameNoCase(folder, volume);
-        if (WayCheck one = CheckOneFolder(root ? volume + L"\\" : folder, trusted, root, linksAllowed); !one.trusted)
+        if (WayCheck one = CheckOneFolder(root ? volumeRoot : folder, trusted, root, linksAllowed); !one.trusted)
             return one;
         if (root) return {true};
-        const size_t slash = folder.find_last_of(L'\\');
-        if (slash == std::wstring::npos) return {false, folder, L"it lies on no volume"};
-        folder = WithoutTrailingSeparator(folder.substr(0, slash + 1));
+        std::wstring above = FolderAbove(folder);
+        if (above.empty()) return NotOnItsVolume(folder, volumeRoot);
+        folder = std::move(above);
     }
 }
 
@@ -102,7 +137,8 @@
 
 WayCheck CheckLinkedWayIsTrusted(const std::wstring& named, const std::wstring& resolved) {
     // Where it leads: real folders, each changeable by the trusted alone; and the way it is named
-    // by, each folder and link on it as itself.
+    // by, each folder and link on it as itself. A name whose volume is not on its own way is not
+    // trusted: the walk up it has no root to end at.
     if (WayCheck real = CheckEveryFolderUp(resolved, false); !real.trusted) return real;
     return CheckEveryFolderUp(named, true);
 }
